Several wheel tests take the search at its word: they look at the number of tickets and the `verified` flag, but never recount the coverage or look at the tickets themselves. A wrong flag, or a ticket holding a number outside the pool, would pass as a record size. For the record sizes, the comparison with the greedy, repeated rounds and a sufficient budget, I want tickets confirmed playable and reported figures confirmed by an independent count. The full wheel with keys needs its tickets checked properly too, and a budget combined with keys should be covered.

The weak point is what the present assertions rest on. In the record-size test, each case checks `res.verified` and then compares `res.tickets.size()` with `c.record`. Both values come from the object under test. If the search's own count were wrong, it would set the flag wrongly, and the test would accept a wheel that is too small to keep its guarantee. A size that equals a record is only worth something when the coverage behind it is confirmed separately.

The comparison with the greedy has the same shape. It requires `res.verified` and a ticket count below `greedy.size()`, and an incomplete wheel finds it easier to be small. The second round in the repeated-search test is also allowed to be no larger than the first, with only the flag to say that it is still complete. In these places a false flag does not make the test fail; it makes the test easier to pass.

A concrete case shows the gap. With 12 numbers, tickets of 6 and three hits if three are drawn, there are 220 subsets to cover and the expected size is 15. Suppose the search returns 15 tickets that cover 219 subsets, yet reports 220 and sets `verified`. The present lines accept that result. With the independent count, `r.coverage.covered` is 220 while `covered` is 219, so that comparison fails, and so does the comparison of the flag with `covered == choose(v, request.p)`.

The full wheel with keys has a different weakness. It checks for 70 tickets and then uses `std::binary_search` to look for 3 and 7 in each one. A ticket such as {3, 5, 5, 7, 8, 9} passes both lookups although it holds a number twice, and so does one that contains 11, which is outside the pool of 10. Seventy copies of one ticket would also satisfy every assertion in that loop. The comment there notes that the search relies on sorted tickets, but nothing next to it confirms that they are sorted.

I want two levels of checking, because the tests need different amounts. `expectPlayableTickets` looks at the shape of each ticket: its size is the K of the request, its numbers ascend without a repeat, each number is in the pool once, and each key is present once. `expectCountedResult` calls that function and then compares the reported figures with the plain count. The full wheel with keys needs the first level and a check for distinct tickets; the guaranteed and budget cases use the second level.

Ordering needs two assertions instead of one. `std::is_sorted` accepts equal neighbours, so {3, 5, 5, 7, 8, 9} counts as sorted. Building a `std::set<int>` from that ticket gives 5 numbers against a ticket size of 6, which exposes the repeat. I could use `std::adjacent_find` with a comparison that rejects equal neighbours, but two plain assertions say which property is broken, and the file already uses sets for finding duplicates.

The shape check has to come before the count, and the count cannot replace it. The count works on tickets mapped to indexes by `onPool`, and that mapping silently drops numbers outside the free ones. An invalid number therefore disappears before the count sees it, and the wheel may still cover everything through its remaining numbers. For the same reason the keys need their own assertion: the guarantee is read on the pool less the keys, so a ticket that lacks a key would not change the coverage at all.

For the numbers the guarantee is read on, `freeNumbers` works from the request. It keeps the pool numbers that are not keys, so the expected size and subset total do not depend on `r.poolLessKeys`. That field is compared with the derived size. Likewise, `r.coverage.subsets` is compared with `choose(v, request.p)`, and the verdict is compared with the independently counted total. The verdict comparison works in both directions, so the function suits complete wheels and partial ones alike.

Calling `countCoverage` from the new function would be shorter, but I avoid it. The program describes the result's coverage as an exhaustive count, and the search probably uses that same function to produce it. Asking it again would most likely repeat any mistake instead of exposing it. The one-by-one count is slower, but it shares no counting code with the search, which is the point of the exercise.

Cost limits where this can be used. The count visits every p-subset and compares it with the tickets, so it suits small pools. The 16-number greedy comparison has 560 subsets of three, and the largest pool among the records, 20 numbers with pairs, has 190. These are small beside the search itself. The comment on `expectCountedResult` says that it is for small pools, so that nobody applies it to a wheel with millions of subsets.

A budget together with keys deserves its own cases, since the two options interact. The keys reduce both the free places on a ticket and the numbers over which the share is measured, and a share taken over the whole pool would look plausible. With 12 numbers, keys 2 and 9 and tickets of 6, the guarantee is read on 10 numbers with 4 free places. There are 120 subsets of three, whereas all 12 numbers would give 220, so a wrong base shows up immediately in `r.coverage.subsets`.

I also want those cases to assert an incomplete share without relying on how well the search does. In the first case, a ticket meets 40 of the 120 subsets in at least two numbers, so two tickets reach at most 80. In the second, four tickets of 5 free places cover at most 40 of 120 triples. In the third, five tickets of 4 free places cover at most 30 of 55 pairs. Each budget therefore falls short by counting alone, and `EXPECT_LT(res.share(), 1.0)` holds for any search.

Failure messages matter here because one function now serves several tests. The ticket is put into a `SCOPED_TRACE`, so a broken shape names the numbers involved. The looped cases add their parameters, and the two rounds of the repeated search carry separate labels. Without that, a failure in `expectCountedResult` would point at a line shared by every case. The functions use `EXPECT_` assertions, so one bad figure does not hide the others.

The existing size, flag and share assertions stay, because they express what each test is about. In the full wheel with keys, the two key lookups are replaced by a stricter check: `request.keys` holds 3 and 7, and each must occur once in each ticket. Requiring 70 distinct tickets then completes the argument. There are exactly C(8, 4) = 70 valid tickets, so 70 distinct valid ones must be the whole wheel.

@@ -99,6 +99,48 @@
     }
     return out;
 }
+
+// The pool of a request less its keys: the numbers the guarantee is read on.
+std::vector<int> freeNumbers(const WheelRequest &request)
+{
+    std::vector<int> free;
+    for (int x : request.pool) {
+        if (std::find(request.keys.begin(), request.keys.end(), x) == request.keys.end())
+            free.push_back(x);
+    }
+    return free;
+}
+
+// Every ticket can be played: K different numbers of the pool, ascending, with each key among them.
+void expectPlayableTickets(const WheelRequest &request, const WheelResult &r)
+{
+    for (const auto &ticket : r.tickets) {
+        SCOPED_TRACE(::testing::PrintToString(ticket));
+        EXPECT_EQ(ticket.size(), std::size_t(request.k));
+        // is_sorted lets equal neighbours by, so a number held twice is looked for on its own.
+        EXPECT_TRUE(std::is_sorted(ticket.begin(), ticket.end()));
+        EXPECT_EQ(std::set<int>(ticket.begin(), ticket.end()).size(), ticket.size());
+        for (int x : ticket)
+            EXPECT_EQ(std::count(request.pool.begin(), request.pool.end(), x), 1) << x;
+        for (int key : request.keys)
+            EXPECT_EQ(std::count(ticket.begin(), ticket.end(), key), 1) << "key " << key;
+    }
+}
+
+// The tickets can be played, and the figures reported with them are those of the plain count. For small pools
+// only, as the plain count is.
+void expectCountedResult(const WheelRequest &request, const WheelResult &r)
+{
+    // onPool silently drops numbers outside the free ones, so the tickets themselves are checked first.
+    expectPlayableTickets(request, r);
+    const std::vector<int> free = freeNumbers(request);
+    const int v = int(free.size());
+    const std::uint64_t covered = bruteCovered(v, onPool(r, free), request.t, request.p);
+    EXPECT_EQ(r.poolLessKeys, v);
+    EXPECT_EQ(r.coverage.subsets, choose(v, request.p));
+    EXPECT_EQ(r.coverage.covered, covered);
+    EXPECT_EQ(r.verified, covered == choose(v, request.p));
+}
 } // namespace
 
 // --- the exhaustive check ---
@@ -275,11 +317,9 @@
     WheelSearch search(r);
     const WheelResult res = search.run();
     EXPECT_EQ(res.tickets.size(), 70u);
-    for (const auto &t : res.tickets) {
-        // binary_search relies on each ticket being sorted.
-        EXPECT_TRUE(std::binary_search(t.begin(), t.end(), 3));
-        EXPECT_TRUE(std::binary_search(t.begin(), t.end(), 7));
-    }
+    // 70 different tickets, each one playable with both keys, can only be the whole wheel.
+    EXPECT_EQ(std::set<std::vector<int>>(res.tickets.begin(), res.tickets.end()).size(), 70u);
+    expectPlayableTickets(r, res);
 }
 
 // --- guaranteed wheels ---
@@ -342,6 +382,15 @@
     // round's best.
     const WheelResult second = search.run();
     EXPECT_TRUE(second.verified);
+    // Neither round is taken at its word: both wheels are counted again one by one.
+    {
+        SCOPED_TRACE("first round");
+        expectCountedResult(r, first);
+    }
+    {
+        SCOPED_TRACE("second round");
+        expectCountedResult(r, second);
+    }
     EXPECT_LE(second.tickets.size(), first.tickets.size());
     EXPECT_EQ(second.round, 2);
     // The second result is never smaller than the lower bound it reports.
@@ -360,6 +409,8 @@
     const WheelResult res = search.run();
     EXPECT_TRUE(res.verified);
     EXPECT_LT(res.tickets.size(), greedy.size());
+    // Fewer tickets only count as better when the plain count finds the wheel complete too.
+    expectCountedResult(r, res);
 }
 
 // Best known sizes of coverings, as kept by the La Jolla Covering Repository, reached with fixed seeds.
@@ -379,6 +430,9 @@
         const WheelResult res = search.run();
         EXPECT_TRUE(res.verified) << c.v << " " << c.k << " " << c.t;
         EXPECT_EQ(res.tickets.size(), c.record) << c.v << " " << c.k << " " << c.t;
+        // A record size means nothing unless the plain count agrees that the wheel is complete.
+        SCOPED_TRACE(::testing::Message() << c.v << " " << c.k << " " << c.t);
+        expectCountedResult(r, res);
     }
 }
 
@@ -445,4 +499,30 @@
     EXPECT_TRUE(res.verified);
     EXPECT_LE(res.tickets.size(), 30u);
     EXPECT_DOUBLE_EQ(res.share(), 1.0);
-}
+    expectCountedResult(r, res);
+}
+
+TEST(BudgetWheel, WithKeysReportsTheShareOverTheRest)
+{
+    struct Case {
+        int v, t, p, budget;
+        std::vector<int> keys;
+    };
+    // Tickets of 6 numbers, so two keys leave 4 free places and one key leaves 5. No budget here can suffice:
+    // the tickets cover at most 2 · 40 of 120, 4 · 10 of 120 and 5 · 6 of 55 subsets.
+    const Case cases[] = {{12, 2, 3, 2, {2, 9}}, {11, 3, 3, 4, {6}}, {13, 2, 2, 5, {1, 13}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.v << " " << c.t << " " << c.p << " budget " << c.budget);
+        WheelRequest r = poolOf(c.v, 6, c.t, c.p);
+        r.keys = c.keys;
+        r.budget = c.budget;
+        r.effort = 5000;
+        WheelSearch search(r);
+        const WheelResult res = search.run();
+        ASSERT_EQ(res.refusal, WheelRefusal::None);
+        ASSERT_FALSE(res.tickets.empty());
+        EXPECT_LE(res.tickets.size(), std::size_t(c.budget));
+        expectCountedResult(r, res);
+        EXPECT_LT(res.share(), 1.0);
+    }
+}
